Posing a skeleton costs more than what anyone reads from it. Timelines that a later track overrides are sampled and then thrown away. Every slot's sprite name goes through a fresh temporary string on each pose. Every bone's matrix is decomposed into position, rotation and scale, although drawing needs only the matrices and the slots. Make a pose skip overridden timelines and reuse the slots' string storage, and give an unflipped skeleton decomposed bone poses only when they are asked for. WorldPoses, WorldMatrices and SlotPoses must keep returning the values they return today, also when flipX changes between two reads.

Pose does all its work in one function and in full, whichever accessor triggered it. It fills world_ with the setup poses, fills slotPoses_ from the setup slots, lays every track over both, builds the matrices, and finally decomposes each matrix back into a BonePose. I want the same numbers to come out with less work on the way, and the function to read as a sequence of stages.

The first waste is in the track loop. The comment above it says that later tracks override earlier ones, and the loop achieves this by sampling everything and letting the last write win. Take a bone with a setup rotation of 5, keyed at a rotation offset of 10 on the first track and 30 on the second. Today world_ receives 15 and then 35, so the first SampleBone call is wasted. The colour and sprite timelines of a slot behave the same way.

The second waste is the line that assigns a braced SlotPose to slotPoses_[i]. It builds a temporary with its own copy of the sprite string and then moves it in. When the name is too long for the string's inline buffer, that is a heap allocation per slot on every pose, and the storage the old string already had is thrown away. Assigning sprite and color separately copies into the existing string, which normally has enough capacity after the first pose.

The third waste is Decompose, which takes a square root for scaleX and an atan2 for every bone. The scene renderer reads WorldMatrices and SlotPoses, and the skeleton tests read WorldPoses. A drawn skeleton therefore pays for decomposed poses that the renderer does not use.

For the overridden timelines I ask, before sampling, whether any track after the current one keys the same target. I considered walking the tracks from the top down and marking what is already taken, but that needs a scratch array per pose. The lookup needs no storage, and with a single track there are no later tracks to search, so the common case gains no real cost.

The slot check has to be made per timeline and not per slot. If the first track keys a slot's colour and the second keys only its sprite, today the colour comes from the first and the sprite from the second. A check that only asked whether a later track mentions the slot would lose the colour. So KeysSlot takes the member it should look at, and an empty timeline does not count as keying it, just as the present loop skips empty ones.

A later sprite timeline whose first key has not been reached yet still overrides. SampleSprite returns the setup sprite in that case, and today that setup sprite replaces whatever an earlier track wrote. Skipping the earlier track because the later one has sprite keys, whatever the time, gives the same picture.

To delay the decomposition I need to know later whether it has been done. world_ already serves as scratch space for the local poses, and once the matrices are built those values are spent. Clearing it then makes an empty world_ mean that the poses have not been made yet, and WorldPoses can fill it from matrices_. A skeleton without bones also has an empty world_, but then matrices_ is empty too and filling it does nothing. clear keeps the vector's capacity, so the next pose does not have to allocate it again.

flipX complicates this. The present code decomposes the unmirrored matrix and then negates x, rotation and scaleX, precisely to keep the rotation small. Take an unrotated bone of scale 1 at x = 2. Its pose has rotation 0 and scales 1 and 1, and the mirrored result has x = -2, scaleX = -1 and scaleY = 1. Decomposing the mirrored matrix instead gives scaleX = 1, scaleY = -1 and a rotation of 180. That is the same placement but a different BonePose, so callers would get other values.

WorldPoses could undo the mirroring first, but it would have to know whether the matrices were mirrored. flipX is a public field that can change after the pose was made, and the matrices themselves do not say, since negative scales can produce the same handedness. Reading the current flipX would let WorldPoses disagree with matrices that have already been handed out. So a flipped skeleton is still decomposed while it is posed, from the unmirrored matrices, and only an unflipped one waits. Another field could cover the flipped case, but it would widen the class for a modest gain.

For an unflipped skeleton the delayed result matches today's value, because DecomposeAll runs the same Decompose on the same matrices. If flipX is set to true after the pose but before WorldPoses is first called, the caller still gets the unflipped poses, as it does now, and the change shows once the skeleton is posed again. In the flipped branch the order matters: the poses are taken before matrices_ is mirrored.

One thing a caller could notice is a reference kept from WorldPoses across a later pose. If only the matrices or slots are read after that, the vector behind the reference is empty until WorldPoses is called again, whereas today it would already hold the new poses. The accessor is documented as giving the placement after the last step, so asking again after a step is the expected use. I still have to check that no game code keeps such a reference. Within one pose nothing is cleared, because Pose returns early once posed_ is set.

The remaining stages keep their arithmetic. Combine adds x, y and rotation and multiplies the scales, exactly as the track loop does inline. BuildMatrices still relies on a parent coming before its children, and mirroring still happens only after every matrix is built, so a child is never multiplied by a mirrored parent. The two Mirror overloads hold the negations that now sit in the last loop, and the comment about keeping the rotation small moves with them.

A test should play two tracks that key the same bone and the same slot, one with colour only and the other with sprite only, and compare the result with the expected winner of each. A second should pose a skeleton through WorldMatrices, toggle flipX, and check that WorldPoses still agrees with the matrices already returned, in both directions. A third should read WorldMatrices first and WorldPoses second and compare them with a twin read in the opposite order. The existing comparison of flipped and plain skeletons covers the signs.

@@ -65,6 +65,24 @@
     return a + (b - a) * t;
 }
 
+// The bones' local poses before any track is laid over them.
+void SetUpBones(const std::vector<BoneData>& bones, std::vector<BonePose>& locals) {
+    locals.resize(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        locals[i] = bones[i].setup;
+    }
+}
+
+// The slots as they look before any track is laid over them. Written field by field, so that each sprite
+// name is copied into the storage its string already has.
+void SetUpSlots(const std::vector<SlotData>& slots, std::vector<SlotPose>& shown) {
+    shown.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        shown[i].sprite = slots[i].sprite;
+        shown[i].color = slots[i].color;
+    }
+}
+
 BonePose SampleBone(const std::vector<BoneKey>& keys, float time) {
     auto [from, to, t] = Locate(keys, time);
     const BonePose& a = from->pose;
@@ -73,6 +91,13 @@
             Lerp(a.scaleX, b.scaleX, t), Lerp(a.scaleY, b.scaleY, t)};
 }
 
+// A bone's local pose: its keys' offset is added to the setup's position and rotation and multiplied into
+// its scale.
+BonePose Combine(const BonePose& setup, const BonePose& offset) {
+    return {setup.x + offset.x, setup.y + offset.y, setup.rotation + offset.rotation,
+            setup.scaleX * offset.scaleX, setup.scaleY * offset.scaleY};
+}
+
 Color SampleColor(const std::vector<ColorKey>& keys, float time) {
     auto [from, to, t] = Locate(keys, time);
     return Color::Lerp(from->color, to->color, t);
@@ -82,6 +107,48 @@
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const SpriteKey& key) { return t < key.time; });
     return after == keys.begin() ? setup : (after - 1)->sprite;
+}
+
+// Whether any track in [track, end) keys this bone.
+template <class Iterator>
+bool KeysBone(Iterator track, Iterator end, int bone) {
+    return std::any_of(track, end, [bone](const auto& t) { return t.animation->boneKeys.contains(bone); });
+}
+
+// Whether any track in [track, end) has keys in this one timeline (colour or sprite) of the slot.
+template <class Iterator, class Key>
+bool KeysSlot(Iterator track, Iterator end, int slot, std::vector<Key> SlotTimeline::*timeline) {
+    return std::any_of(track, end, [slot, timeline](const auto& t) {
+        const auto& slotKeys = t.animation->slotKeys;
+        auto found = slotKeys.find(slot);
+        return found != slotKeys.end() && !(found->second.*timeline).empty();
+    });
+}
+
+// Lays the bones `track` keys over the local poses, but for those a track after it overrides.
+template <class Iterator>
+void ApplyBones(const std::vector<BoneData>& bones, Iterator track, Iterator end, float time,
+                std::vector<BonePose>& locals) {
+    for (const auto& [bone, keys] : track->animation->boneKeys) {
+        if (!KeysBone(track + 1, end, bone)) {
+            locals[bone] = Combine(bones[bone].setup, SampleBone(keys, time));
+        }
+    }
+}
+
+// The same for the slots. Colour and sprite are overridden each on its own: a later track that keys only
+// one of them leaves the other as it is.
+template <class Iterator>
+void ApplySlots(const std::vector<SlotData>& slots, Iterator track, Iterator end, float time,
+                std::vector<SlotPose>& shown) {
+    for (const auto& [slot, timeline] : track->animation->slotKeys) {
+        if (!timeline.color.empty() && !KeysSlot(track + 1, end, slot, &SlotTimeline::color)) {
+            shown[slot].color = SampleColor(timeline.color, time);
+        }
+        if (!timeline.sprite.empty() && !KeysSlot(track + 1, end, slot, &SlotTimeline::sprite)) {
+            shown[slot].sprite = SampleSprite(timeline.sprite, time, slots[slot].sprite);
+        }
+    }
 }
 
 BoneWorld LocalMatrix(const BonePose& pose) {
@@ -97,10 +164,39 @@
             p.c * l.b + p.d * l.d, p.a * l.x + p.b * l.y + p.x, p.c * l.x + p.d * l.y + p.y};
 }
 
+// Each bone's matrix from the local poses; a parent comes before its children.
+void BuildMatrices(const std::vector<BoneData>& bones, const std::vector<BonePose>& locals,
+                   std::vector<BoneWorld>& matrices) {
+    matrices.resize(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        BoneWorld local = LocalMatrix(locals[i]);
+        matrices[i] = bones[i].parent < 0 ? local : Multiply(matrices[bones[i].parent], local);
+    }
+}
+
 BonePose Decompose(const BoneWorld& m) {
     float scaleX = std::hypot(m.a, m.c);
     float scaleY = scaleX > 0 ? (m.a * m.d - m.b * m.c) / scaleX : std::hypot(m.b, m.d);
     return {m.x, m.y, std::atan2(m.c, m.a) / kDegToRad, scaleX, scaleY};
+}
+
+void DecomposeAll(const std::vector<BoneWorld>& matrices, std::vector<BonePose>& poses) {
+    poses.resize(matrices.size());
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        poses[i] = Decompose(matrices[i]);
+    }
+}
+
+// Mirroring about the object's vertical axis.
+BoneWorld Mirror(const BoneWorld& m) {
+    return {-m.a, -m.b, m.c, m.d, -m.x, m.y};
+}
+
+// The same for a decomposed pose: a reflection expressed as a negative x scale keeps the rotation small,
+// which is what a sprite renderer with a horizontal flip wants. Decomposing the mirrored matrix would put
+// the reflection into the y scale and turn the bone half around instead.
+BonePose Mirror(const BonePose& pose) {
+    return {-pose.x, pose.y, -pose.rotation, -pose.scaleX, pose.scaleY};
 }
 
 }  // namespace
@@ -262,6 +358,10 @@
 
 const std::vector<BonePose>& SkeletonAnimation::WorldPoses() const {
     Pose();
+    // Pose leaves world_ empty when only the matrices are made so far.
+    if (world_.empty()) {
+        DecomposeAll(matrices_, world_);
+    }
     return world_;
 }
 
@@ -320,50 +420,29 @@
         slotPoses_.clear();
         return;
     }
-    const auto& bones = data_->bones;
-    const auto& slots = data_->slots;
     // world_ holds the local poses until the matrices are built from them.
-    world_.resize(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) {
-        world_[i] = bones[i].setup;
-    }
-    slotPoses_.resize(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        slotPoses_[i] = {slots[i].sprite, slots[i].color};
-    }
+    SetUpBones(data_->bones, world_);
+    SetUpSlots(data_->slots, slotPoses_);
     // Later tracks override earlier ones on the bones and slots they key.
-    for (const Track& track : tracks_) {
-        float time = TimeOf(*track.entry);
-        for (const auto& [bone, keys] : track.animation->boneKeys) {
-            const BonePose& setup = bones[bone].setup;
-            BonePose offset = SampleBone(keys, time);
-            world_[bone] = {setup.x + offset.x, setup.y + offset.y, setup.rotation + offset.rotation,
-                            setup.scaleX * offset.scaleX, setup.scaleY * offset.scaleY};
-        }
-        for (const auto& [slot, timeline] : track.animation->slotKeys) {
-            if (!timeline.color.empty()) {
-                slotPoses_[slot].color = SampleColor(timeline.color, time);
-            }
-            if (!timeline.sprite.empty()) {
-                slotPoses_[slot].sprite = SampleSprite(timeline.sprite, time, slots[slot].sprite);
-            }
-        }
-    }
-    matrices_.resize(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) {
-        BoneWorld local = LocalMatrix(world_[i]);
-        matrices_[i] = bones[i].parent < 0 ? local : Multiply(matrices_[bones[i].parent], local);
-    }
-    for (size_t i = 0; i < bones.size(); ++i) {
-        BonePose pose = Decompose(matrices_[i]);
-        if (flipX) {
-            // Mirroring about the object's vertical axis: a reflection expressed as a negative x scale keeps
-            // the rotation small, which is what a sprite renderer with a horizontal flip wants.
-            BoneWorld& m = matrices_[i];
-            m = {-m.a, -m.b, m.c, m.d, -m.x, m.y};
-            pose = {-pose.x, pose.y, -pose.rotation, -pose.scaleX, pose.scaleY};
-        }
-        world_[i] = pose;
+    for (auto track = tracks_.begin(); track != tracks_.end(); ++track) {
+        float time = TimeOf(*track->entry);
+        ApplyBones(data_->bones, track, tracks_.end(), time, world_);
+        ApplySlots(data_->slots, track, tracks_.end(), time, slotPoses_);
+    }
+    BuildMatrices(data_->bones, world_, matrices_);
+    // The local poses are spent. Left empty, world_ is filled from the matrices when WorldPoses is asked for;
+    // drawing reads only the matrices and the slots.
+    world_.clear();
+    if (flipX) {
+        // Not left for later: flipX may change before the poses are asked for, and the matrices do not tell
+        // whether they were mirrored.
+        DecomposeAll(matrices_, world_);
+        for (BoneWorld& matrix : matrices_) {
+            matrix = Mirror(matrix);
+        }
+        for (BonePose& pose : world_) {
+            pose = Mirror(pose);
+        }
     }
 }
 
